ReadProfileString looks up a single value, but it first builds an in-memory copy of the whole INI file: every section, key and value that a lookup could reach is stored, then thrown away once one value is returned. Settings and language lookups use this function, so the waste grows with the size of the file and recurs on each call. A single lookup should do parsing work only as far as it needs to settle its answer, and should keep no other entries. Results must stay exactly as they are, including for repeated sections, and CProfileFile must behave as before.

ReadProfileString today constructs a CProfileFile, calls Load on the path, asks ReadString for one value and lets the object go. Load is written for repeated lookups: for each section header it calls sections_.try_emplace with a lower-cased name, and for each key in a section seen for the first time it builds a lower-cased std::string and puts it into an inner std::map together with a copy of the value. That is right for an object that is kept, but it is the wrong price for one answer.

The cost is mostly allocation. Each stored entry is a map node, and names or values too long for the small-string buffer add heap blocks of their own. All of it is freed before ReadProfileString returns. The settings code and the language code both call this function, and the settings code passes section and key through to it, so several settings read one after another probably mean the same file is turned into maps several times over.

A single lookup needs much less. The existing rule is that only the first section of a name is ever searched, and try_emplace keeps the first occurrence of a key. So the answer is settled as soon as the key is found in the first matching section, or as soon as another header follows that section. Nothing after that point can change the result, and nothing before it needs to be stored.

The tempting shortcut is a second, small parser inside ReadProfileString. I don't want that. Load has rules that are easy to get slightly wrong in a copy: the byte order mark, a header without its closing bracket, quotes around values, and keys that are empty after trimming. Two parsers would sooner or later disagree about the same file. I therefore turn the body of Load into ScanProfile, a function template that reads the file and hands each header and each key with its value to two callables. Either callable returns false to end the scan. Load and ReadProfileString then differ only in what they do with what they are handed.

Another option is to keep parsed files in a cache between calls. That would save the file read as well, but it raises the question of when a changed settings file is noticed, and callers today get the current content on each call. CProfileFile already exists for code that wants to hold a file, so I leave that choice with the caller. ReadIniFileBytes still brings in the whole file for a single lookup; what goes away is the building of the maps and the parsing past the answer.

Load keeps its behaviour through its two callables. The header callable does the same try_emplace as now and sets current to the new inner map, or to null when the section name is already there. The entry callable stores into current when it is not null. Both always return true, so Load goes through the whole file. It still clears sections_ first, and ScanProfile returns false when the file cannot be read, so a failed Load still leaves an empty object and reports false.

For the single lookup I lower-case the wanted section and key once with AsciiLower and compare them with the lower-cased names from the file. Using the same function as Load means that the two paths cannot fold letters differently. A direct comparison without temporary strings would save a little more, but it would need its own folding rule. Because in_section is tested first, keys in other sections are not folded at all. Only headers up to the match and keys within the matching section are.

CutToBuffer takes a const std::string& today, so passing it a value that is still a view into the file text would first need a full copy. I change the parameter to std::string_view, and the function makes a std::string only of what it returns. Callers that hold a std::string convert implicitly, and the length travels with the view, so a value with an embedded NUL byte is not shortened by the conversion. The comparison with limit and the choice between start and limit stay as they are.

Take a file with the lines [A], k = 1, [B] and x = 2, and a lookup of section a, key K, with a buffer of 64. At present Load builds two inner maps, one with k and one with x, and the lookup returns 1. With the scan, the header A matches, the key k matches, 1 is returned and the scan ends, so the lines of section B are never split or stored.

The repeated section is the case where stopping early could go wrong. Take [A], j = 1, [a] and k = 2, with a lookup of A and k. At present the second try_emplace finds a already present, current becomes null, k = 2 is skipped and the default comes back. With the scan, the first header sets in_section, j does not match, and the second header arrives while in_section is true, so the callable returns false. The result is still the prepared default. If I merely reset in_section at each header, the later k would be picked up and the result would be 2, which is why the header callable has to end the scan.

The remaining edges follow from the shared code. If the file cannot be read, neither callable runs and the default is returned, cut to buffer_size as before. An empty key name is still dropped in the scan, so asking for an empty key gives the default on both paths. The check for a null current moves out of the test on equals and into the entry callable of Load, because the scan itself no longer knows about open sections. The header comment that describes this function as Load then ReadString still describes its result correctly.

A test should pin the agreement between the two paths: for the same file, section, key and buffer size, ReadProfileString and a loaded CProfileFile should give equal strings. The cases worth having are a repeated section with the key only in the second one, a key given twice in one section, a key in the last section of the file, a header without its bracket and a missing file. The existing INI tests already call both functions, so these cases probably fit beside them. I would not assert on time, since the gain depends on the file and on where the key stands in it.

@@ -32,13 +32,13 @@
 
 // Cut to `limit` bytes without splitting a character; bytes that are not valid
 // UTF-8 are cut where the limit falls.
-std::string CutToBuffer(const std::string& value, size_t buffer_size) {
+std::string CutToBuffer(std::string_view value, size_t buffer_size) {
     if (buffer_size == 0) {
         return {};
     }
     size_t limit = buffer_size - 1;
     if (value.size() <= limit) {
-        return value;
+        return std::string(value);
     }
     size_t start = limit;
     for (size_t back = 0; back < kMaxContinuationBytes && start > 0 && IsContinuation(value[start]);
@@ -47,13 +47,15 @@
     }
     bool splits_character =
         start < limit && static_cast<unsigned char>(value[start]) >= kLeadByteMin;
-    return value.substr(0, splits_character ? start : limit);
+    return std::string(value.substr(0, splits_character ? start : limit));
 }
 
-}  // namespace
-
-bool CProfileFile::Load(const std::string& path) {
-    sections_.clear();
+// Reads the file and passes on, in file order, each section header as
+// on_header(name) and each key as on_entry(name, value). The names keep their
+// letter case, and the views last only for the call. Either callable returns
+// false to end the scan early. False only when the file cannot be read.
+template <typename OnHeader, typename OnEntry>
+bool ScanProfile(const std::string& path, OnHeader on_header, OnEntry on_entry) {
     std::string content;
     if (!ReadIniFileBytes(path, &content)) {
         return false;
@@ -62,9 +64,6 @@
     if (rest.starts_with(kUtf8ByteOrderMark)) {
         rest.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    // Null while no section is open, or while inside a repeated section: like the
-    // platform's reader, only the first section of a name is ever searched.
-    std::map<std::string, std::string>* current = nullptr;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -81,21 +80,46 @@
             // A header missing its ']' still names a section: hand-edited files
             // should not lose their keys to the section above.
             std::string_view name = line.substr(1, line.find(']') - 1);
-            auto [it, added] = sections_.try_emplace(AsciiLower(TrimBlanks(name)));
-            current = added ? &it->second : nullptr;
+            if (!on_header(TrimBlanks(name))) {
+                return true;
+            }
             continue;
         }
         size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) {
+        if (equals == std::string_view::npos) {
             continue;
         }
-        std::string key = AsciiLower(TrimBlanks(line.substr(0, equals)));
+        std::string_view key = TrimBlanks(line.substr(0, equals));
         if (key.empty()) {
             continue;
         }
-        current->try_emplace(std::move(key), StripQuotes(TrimBlanks(line.substr(equals + 1))));
+        if (!on_entry(key, StripQuotes(TrimBlanks(line.substr(equals + 1))))) {
+            return true;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool CProfileFile::Load(const std::string& path) {
+    sections_.clear();
+    // Null while no section is open, or while inside a repeated section: like the
+    // platform's reader, only the first section of a name is ever searched.
+    std::map<std::string, std::string>* current = nullptr;
+    return ScanProfile(
+        path,
+        [&](std::string_view name) {
+            auto [it, added] = sections_.try_emplace(AsciiLower(name));
+            current = added ? &it->second : nullptr;
+            return true;
+        },
+        [&](std::string_view name, std::string_view value) {
+            if (current != nullptr) {
+                current->try_emplace(AsciiLower(name), value);
+            }
+            return true;
+        });
 }
 
 std::string CProfileFile::ReadString(const std::string& section, const std::string& key,
@@ -113,9 +137,29 @@
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& default_value,
                               size_t buffer_size) {
-    CProfileFile file;
-    file.Load(path);
-    return file.ReadString(section, key, default_value, buffer_size);
+    const std::string wanted_section = AsciiLower(section);
+    const std::string wanted_key = AsciiLower(key);
+    std::string result = CutToBuffer(default_value, buffer_size);
+    bool in_section = false;
+    ScanProfile(
+        path,
+        [&](std::string_view name) {
+            // A repeated section is never searched, so the header after the
+            // wanted section settles the lookup.
+            if (in_section) {
+                return false;
+            }
+            in_section = AsciiLower(name) == wanted_section;
+            return true;
+        },
+        [&](std::string_view name, std::string_view value) {
+            if (!in_section || AsciiLower(name) != wanted_key) {
+                return true;
+            }
+            result = CutToBuffer(value, buffer_size);
+            return false;
+        });
+    return result;
 }
 
 }  // namespace plindar
